In the menu tests, the shortcut test and the sheet test spell out the same mechanics again and again. They look up the same OK button inside each simulated press, repeat the Ctrl modifier with every shortcut key, and pair window activation with a wait. The long lines hide what matters, namely which widget gets which key, and the reason for the wait is explained at only one of its three uses. Please make these two tests shorter and easier to read, with every check, its order and its expected value unchanged.

The two tests that simulate shortcuts are hard to read because the mechanics outweigh the intent. A line such as the one that presses R in the OK button contains a control lookup by name, a conversion to the native widget, the key and the modifier. In the sheet test the interesting difference between two neighbouring presses is only the receiver: the blocked window's OK button in one and the sheet's `done` widget in the other. Today one receiver is a short variable and the other is a full lookup expression, so that contrast is easy to miss.

Three things repeat. The lookup `w->Control<PushButton>("OKButton")` occurs twice in the shortcut test and five times in the sheet test. The call to `activateWindow()` followed by `qWaitForWindowActive` occurs three times, twice for `w` and once for `sheet`. The argument `Qt::ControlModifier` accompanies all six simulated shortcuts. Only the shortcut test says why the wait is needed, although the sheet test depends on it just as much.

I add two small free functions next to the other test helpers. `PressCmd` takes a widget and a key and sends the key click with `Qt::ControlModifier`. The name follows the model, where shortcuts are written as "Cmd+R" and Cmd stands for Ctrl on this platform. `Activate` takes a window, requests activation and returns the result of the wait, and the explanation of the wait moves to its comment, where it covers all three uses. For the button, a local variable in each test is enough.

`Activate` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper ends only the helper, so the test would carry on with an inactive window and then fail at a shortcut for a misleading reason. With `ASSERT_TRUE(Activate(*w))` in the test body, a window that never becomes active still stops the test at that line, as it does now. The parameter is a `Window&`, so both the test window and the locally defined `Sheet` can be passed, since `Sheet` derives publicly from `Window`.

I considered putting the OK button into the fixture, or opening a window in its `SetUp`. That would hide the setup each test does for itself, and the sheet test needs the button in two forms: as a `PushButton`, to attach the `Action` handler, and as a `QWidget*`, to receive input. There I keep `button` for the first and `ok` for the second, which reads well beside `done`. The shortcut test needs only the widget, so it has just `ok`.

Holding the widget pointer raises a lifetime question, because the present lines fetch it afresh each time. `NativeWidget()` returns the widget the control owns, and the control belongs to the window. In the sheet test only `sheet` is closed before the last presses, while `w` stays open, so `ok` should remain valid to the end. The earlier lookup is harmless too: it uses the same button that already received its `Action` handler at that point.

The behaviour can be followed with two values. While the sheet is open, R with Ctrl goes first to the OK button and then to `done`; both the present calls and `PressCmd(ok, Qt::Key_R)` followed by `PressCmd(done, Qt::Key_R)` send the same events, and `reloads` must stay 0. After the sheet has closed and `Activate(*w)` has succeeded, one more press of R in `ok` must bring `reloads` to exactly 1. The press of Q that follows must then leave the requested exit code at 0, as it must today.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `PressCmd` dropped the modifier, the shortcut test would leave `reloads` at 0 where it expects 1. If it sent the key to the wrong widget, the checks before and after closing the sheet would no longer test what their comments say, which is why the receiver stays an explicit argument. The mouse click on the OK button keeps its direct `QTest::mouseClick` call and only takes the shorter `ok`, since it carries no modifier and happens once.

@@ -79,6 +79,18 @@
   for (QAction* a : top->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Presses Ctrl and the key in the widget. Ctrl is what Cmd in a shortcut's text stands for here.
+void PressCmd(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
+// Makes the window the active one and returns whether it became so. Qt matches shortcuts for the
+// active window, so a key press has to wait until the window really is active.
+bool Activate(Window& window) {
+  window.NativeWidget()->activateWindow();
+  return QTest::qWaitForWindowActive(window.NativeWidget());
 }
 
 class MenuTest : public ::testing::Test {
@@ -285,18 +297,16 @@
 
   auto w = Window::New<TestWindow>();
   w->SetMenuBar(bar.get());
-  w->NativeWidget()->activateWindow();
-  // Qt matches shortcuts for the active window, so the key press has to wait until the window
-  // really is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w->NativeWidget()));
-  w->Control<PushButton>("OKButton")->NativeWidget()->setFocus();
+  ASSERT_TRUE(Activate(*w));
+  QWidget* ok = w->Control<PushButton>("OKButton")->NativeWidget();
+  ok->setFocus();
   w->EnableMenuItems();  // no handler yet: Reload is disabled
   ASSERT_FALSE(bar->FindItem("ViewReload")->Enabled());
   int reloads = 0;
   w->AddMenuHandler("ViewReload", [&] { ++reloads; return true; });
   // Reload was left disabled above and Qt ignores shortcuts of disabled actions, so the handler
   // added since then can run only if the key press itself brings the enabling up to date.
-  QTest::keyClick(w->Control<PushButton>("OKButton")->NativeWidget(), Qt::Key_R, Qt::ControlModifier);
+  PressCmd(ok, Qt::Key_R);
   EXPECT_EQ(reloads, 1) << "enabling runs before the shortcut is looked up";
 }
 
@@ -326,14 +336,15 @@
   w->SetMenuBar(bar.get());
   int reloads = 0, pushes = 0;
   w->AddMenuHandler("ViewReload", [&] { ++reloads; return true; });
-  w->Control<PushButton>("OKButton")->Action.AddHandler([&](PushButton&) { ++pushes; });
+  auto* button = w->Control<PushButton>("OKButton");
+  button->Action.AddHandler([&](PushButton&) { ++pushes; });
+  QWidget* ok = button->NativeWidget();
   auto sheet = Window::New<Sheet>(w.get());
-  sheet->NativeWidget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet->NativeWidget()));
+  ASSERT_TRUE(Activate(*sheet));
   QWidget* done = sheet->Control<PushButton>("DoneButton")->NativeWidget();
 
   // The shortcut, pressed in the sheet.
-  QTest::keyClick(done, Qt::Key_Q, Qt::ControlModifier);
+  PressCmd(done, Qt::Key_Q);
   EXPECT_EQ(Framework::RequestedExitCode(), 0);
   // Cleared after each way of quitting, so that the next check cannot pass on the result of the
   // one before.
@@ -364,11 +375,11 @@
       EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
     }
   }
-  QTest::mouseClick(w->Control<PushButton>("OKButton")->NativeWidget(), Qt::LeftButton);
-  QTest::keyClick(w->Control<PushButton>("OKButton")->NativeWidget(), Qt::Key_R, Qt::ControlModifier);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  PressCmd(ok, Qt::Key_R);
   // The shortcut is tried from both sides, in the blocked window and in the sheet that has the
   // focus. Neither may reach the window's handler.
-  QTest::keyClick(done, Qt::Key_R, Qt::ControlModifier);
+  PressCmd(done, Qt::Key_R);
   EXPECT_EQ(pushes, 0);
   EXPECT_EQ(reloads, 0);
 
@@ -383,12 +394,11 @@
   }
   // A window manager settles the focus after the sheet has gone.
   Pump(300);
-  w->NativeWidget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w->NativeWidget()));
-  QTest::keyClick(w->Control<PushButton>("OKButton")->NativeWidget(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(Activate(*w));
+  PressCmd(ok, Qt::Key_R);
   // Exactly one, so the earlier presses were dropped and not held back until the sheet had closed.
   EXPECT_EQ(reloads, 1);
-  QTest::keyClick(w->Control<PushButton>("OKButton")->NativeWidget(), Qt::Key_Q, Qt::ControlModifier);
+  PressCmd(ok, Qt::Key_Q);
   EXPECT_EQ(Framework::RequestedExitCode(), 0);
 }
 
